The compare window tests say what happens when a data file cannot be read: the reason is shown and nothing changes. They make no such claim for the radio. A user can press Compare With the radio while file differences are listed, then back out of the transfer screen. Please cover that case: the compare reports that it did not happen, the listed difference and its summary stay, and the open configuration and its document path are untouched. Otherwise a regression could wipe a list the user is still working through. The existing radio test must keep all its checks.

The opening comment of these tests lists what they stand for: a compare against a data file and against the simulated radio, a row leading to its field, an equal file, and an unreadable file that changes nothing. A radio read that the user abandons is not among them. Yet that is the most ordinary way for a radio compare to come to nothing, because the read goes through a transfer screen that can simply be closed.

The declarations make the gap more interesting. CompareWithFile promises false with the list as it was when the file cannot be read. CompareWithRadio promises false when the read did not happen, but says nothing about the list. An implementation that cleared the table before opening the transfer screen would therefore still match its own comment, while the user would lose the rows from the previous compare. The sensible behaviour is probably what the program already does, since there is no new snapshot to show after a cancelled read, and a test should pin it down.

SetCompareReadRunner is the right means for this. The radio test already uses it in place of exec(), and it returns the result code of the transfer screen. A runner that returns QDialog::Rejected without calling Start() is exactly a user who closes the screen before the read begins. The alternative is a simulator fault such as NoAnswer, but that tests a failing line, brings in protocol timeouts and leaves the transfer screen with its own message. That is a different case and a slower test.

The radio should still be connected in the new test. Without a usable port, CompareWithRadio might return false before the transfer screen is reached, and the test would pass for the wrong reason. So I want the same simulator, the same Ports entry and the same SetComPort call as in the existing radio test, plus a counter in the runner that must be exactly 1. Those setup lines currently stand inside the one radio test. Copying them would leave two versions to maintain, so they move into a StartRadio helper of the fixture, which takes the image the radio is to hold. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the existing radio test, the empty serial device source is now set when the radio starts instead of on the first line. Between those two points the test only changes channel 2 and packs an image, so the order should not matter. The memory still comes from inRadio, taken while channel 2 is on k433_5, and State() is still recorded after the radio is ready.

The contents need some care, or the test could not tell a kept list from a replaced one. I save plan.dat, then set the first channel to k433_5, and hand the radio the packed image of that changed configuration. Comparing with plan.dat gives one row, channel 1 with the key rx_frequency. The radio agrees with the open configuration on that frequency, so a list taken from the radio would not contain that row at all.

For the cancelled read the expected values are then concrete. CompareWithRadio returns false, the runner has run once, the table still has 1 row, and Row for channel 1 and rx_frequency gives 0. If the list had been cleared, the count would be 0 and Row would give -1. If the radio had been listed after all, Row would also give -1. The summary text is compared with the one recorded before the attempt, so the test does not depend on the wording in any language.

The configuration itself is checked through State() and the document path through Document().Path(), both taken before the attempt. I do not check for a message, because the user cancelled and the declarations promise none from the compare window. The runner captures a local counter by reference, which is safe only while the test body runs; the fixture should reset the runner on teardown, as the existing radio test also needs. QDialog is now named directly, so its header belongs among the includes, and the opening comment gains the new case.

@@ -1,10 +1,12 @@
 // File > Compare With: the open configuration against a data file and against the simulated
 // radio on a pseudo-terminal, listed field by field; a row leads to the view on its field; an
-// equal file says so; a file that cannot be read says why and changes nothing.
+// equal file says so; a file that cannot be read says why and changes nothing; a radio read
+// that is cancelled changes nothing either.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -65,6 +67,19 @@
             if (diffs[k].record == record && diffs[k].index == index && diffs[k].key == key)
                 return static_cast<int>(k);
         return -1;
+    }
+    /// Starts the simulated radio holding image and selects its port, the only one there is.
+    void StartRadio(const Image& image)
+    {
+        SetSerialDeviceSource([] { return std::vector<std::string>{}; });
+        radio = std::make_unique<sim::CRadioSim>(sim::SimOptions{});
+        ASSERT_TRUE(radio->Start());
+        CIniFile::WriteString(home.Path("Settings.ini"), "Ports",
+                              "COM" + std::to_string(test::kSimPort), radio->DevicePath());
+        Settings().SetComPort(test::kSimPort);
+        sim::Memory memory{};
+        std::copy(image.begin(), image.end(), memory.begin());
+        radio->SetMemory(memory);
     }
     std::unique_ptr<sim::CRadioSim> radio;
 };
@@ -189,19 +204,11 @@
 
 TEST_F(CompareWindowTest, TheRadioIsReadBesideTheOpenConfiguration)
 {
-    SetSerialDeviceSource([] { return std::vector<std::string>{}; });
     // The radio holds this configuration with channel 2 on 433.5 MHz.
     Radio().Channels()[1]->SetRxFreq(k433_5);
     const Image inRadio = Radio().MemoryMap().PackedImage(false);
     Radio().Channels()[1]->SetRxFreq(Radio().Channels()[0]->RxFreq());
-    radio = std::make_unique<sim::CRadioSim>(sim::SimOptions{});
-    ASSERT_TRUE(radio->Start());
-    CIniFile::WriteString(home.Path("Settings.ini"), "Ports",
-                          "COM" + std::to_string(test::kSimPort), radio->DevicePath());
-    Settings().SetComPort(test::kSimPort);
-    sim::Memory memory{};
-    std::copy(inRadio.begin(), inRadio.end(), memory.begin());
-    radio->SetMemory(memory);
+    ASSERT_NO_FATAL_FAILURE(StartRadio(inRadio));
     const std::vector<uint8_t> before = State();
 
     SetCompareReadRunner([](CDlgTransfer& transfer) {
@@ -223,5 +230,34 @@
     dialog->close();
 }
 
+TEST_F(CompareWindowTest, ACancelledRadioReadKeepsTheListAndTheData)
+{
+    // One difference from the file is listed; the radio holds what is open, so a list taken
+    // from it would not have that row.
+    const std::string plan = Save("plan.dat");
+    Radio().Channels()[0]->SetRxFreq(k433_5);
+    ASSERT_NO_FATAL_FAILURE(StartRadio(Radio().MemoryMap().PackedImage(false)));
+    CDlgCompare* dialog = ShowCompareWindow(*frame);
+    ASSERT_TRUE(dialog->CompareWithFile(QString::fromStdString(plan)));
+    ASSERT_EQ(dialog->Table()->topLevelItemCount(), 1);
+    const QString summary = dialog->Summary()->text();
+    const std::vector<uint8_t> before = State();
+    const std::string doc = frame->Document().Path();
+
+    int screens = 0;
+    SetCompareReadRunner([&screens](CDlgTransfer&) {
+        ++screens;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dialog->CompareWithRadio());
+    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(dialog->Table()->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(*dialog, "channel", 1, "rx_frequency"), 0);
+    EXPECT_EQ(dialog->Summary()->text(), summary);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(frame->Document().Path(), doc);
+    dialog->close();
+}
+
 }  // namespace
 }  // namespace rv
